The decode memory tests don't cover removing rows by their source URL, nor check that removing one image of a drop leaves the other image's grading waiting. Cover both, so a cancellation that misses a row or reaches too far is caught.

The `endings` table lists the ways a row can go while its grading waits for decoding memory: `removeTask` on the first task, `clearAll` and `cancelAll`. The queue also has `removeTasks`, which takes a source URL, and the table has no entry for it. If that path failed to cancel the grading, the wait would outlive its row and these three entries would still pass. The other gap is the opposite error. `clearAll` and `cancelAll` act on the whole list, and as the cases probably drop one image each, a removal that cancelled every waiting grading would look correct.

The first gap fits the table, since only the way of ending differs. I pass `queue.tasks().first()->sourceURL()` rather than a URL built in the test, so the match does not depend on how the intake writes paths. The second gap needs a test of its own. It has to give the memory back to show that the surviving row is really graded, whereas the check just before the new test expects `held()` to equal `DecodeAllowance::kCapacity`, so the existing test relies on keeping the whole allowance to its end.

With goes.png and stays.png dropped while the allowance is held, `waiting()` reaches 2. Removing the first task should bring it to 1 and leave `dropped` unfinished. A removal that cancelled both gradings would bring it to 0 instead, and the test would fail there or at the check on `dropped`. Once `all` is replaced by an empty share, the intake finishes and the remaining row must have a suitability. For the new table entry, a drop of graded.png that is then removed by its source should end just as it does for `removeTask`.

I use `settle` for the count after the removal, so the test does not require the cancellation to arrive synchronously. I keep a pointer to the last task before removing the first, so the final check concerns the row that stayed. The new test skips when the allowance cannot be taken whole, because without it the decodes might not wait at all. The program itself needs no change: `MainViewModel` is documented to cancel the gradings of images no longer listed, and both cases pin that down.

@@ -164,6 +164,7 @@
         std::function<void()> end;
     } endings[] = {
         {"removed", [&] { queue.removeTask(queue.tasks().first()); }},
+        {"removed by its source", [&] { queue.removeTasks(queue.tasks().first()->sourceURL()); }},
         {"cleared", [&] { queue.clearAll(); }},
         {"cancelled", [&] { queue.cancelAll(); }},
     };
@@ -186,6 +187,26 @@
     ASSERT_TRUE(ended(thumbnail));
     EXPECT_FALSE(row->thumbnailImage());
     EXPECT_EQ(DecodeAllowance::shared().held(), DecodeAllowance::kCapacity);
+}
+
+// Removing one image of a drop ends that image's wait alone: the other goes
+// on waiting, and is graded once the memory comes back.
+TEST_F(DropDecodeTest, RemovingOneRowOfADropLeavesTheOtherWaiting) {
+    DecodeAllowance::Share all = DecodeAllowance::shared().tryTake(DecodeAllowance::kCapacity);
+    if (!all) GTEST_SKIP() << "too little memory";
+    MainViewModel::Services made = services();
+    made.grade = MainViewModel::Services::application().grade;
+    MainViewModel intake(settings.store(), queue, made);
+    const QFuture<void> dropped = intake.addFiles({image(u"goes.png"_s), image(u"stays.png"_s)});
+    ASSERT_TRUE(settle([] { return DecodeAllowance::shared().waiting() == 2; }));
+    const ProcessingTaskPtr stays = queue.tasks().last();
+    queue.removeTask(queue.tasks().first());
+    ASSERT_TRUE(settle([] { return DecodeAllowance::shared().waiting() == 1; }));
+    EXPECT_FALSE(dropped.isFinished()) << "the other image is still to be graded";
+
+    all = DecodeAllowance::Share();
+    ASSERT_TRUE(finished(dropped));
+    EXPECT_TRUE(stays->suitability());
 }
 
 // While the whole allowance is held, a drop of more images than the shared
